The ring cases in the preview tests draw one source at a time on a blank picture. Most catalogues hold several sources on a sky that is not uniform, so a ring that lets the grey show through, or that spoils a neighbouring ring, passes today. A ring cut off at the left or right side is not tried either.

Please cover previews with more than one source, including rings that share pixels, rings cut at the left edge and in a corner, and rings over both dark and bright grey. Pixels off the rings must keep the grey they have without sources.

The ring test runs a table in which every case holds a single `Source`, and the loop wraps it in a one-element vector for `make_preview`. The picture underneath always comes from `blank`, so the grey below each ring is presumably black everywhere. The only assertions are that the set of red pixels equals the expected set and, inside `red_pixels`, that every other pixel has equal channels. That pins down the ring geometry well, but it says little about what a ring does to the picture it is drawn on.

The black background is the main weakness. Suppose the drawing code set the red channel to 255 and left green and blue alone. On a black pixel this gives (255, 0, 0), which is the expected pure red, so the present cases pass. On a white pixel it gives (255, 255, 255), and the ring vanishes. The header of the preview promises pure red, so the test needs grey that is not zero under at least part of the rings.

I therefore add a helper, `half_bright`, which starts from `blank` and sets the mean to 200 in every column from `width / 2` on. Two halves are better than one uniform bright level, because the preview stretches its grey between low and high values of the picture, and I would have to guess how a constant picture is stretched. With about half the pixels at 0 and half at 200, the stretch should give 0 on the left and 255 on the right. The test checks this at the first and last bytes of the preview without sources, so the bright case cannot quietly turn into a second black one.

For the comparison I take that preview without sources, paint the expected ring pixels (255, 0, 0) by hand, and require the preview with sources to hold the same bytes. This covers both halves of the promise: ring pixels are pure red whatever lies under them, and the other pixels keep their grey. Writing out expected greys per case would be longer and would repeat what block averaging already decides. I keep the existing check on the blank picture as it is, because a wrong red set prints a readable difference there. The byte comparison uses `EXPECT_TRUE`, since a mismatch would otherwise print just the first 32 bytes of each image, and it names the case instead.

The second gap is the single source. The field becomes a `std::vector<Source>`, which converts directly to the span that `make_preview` takes, and the three present cases become one-element lists with the same expected pixels. The first new case puts a one-pixel source at (14, 10) beside `small` at (10, 10). The radius of the new ring is 2 and that of the old one is 2.128, so both cover the pixels at distances 2 and sqrt(5). They share (12, 9), (12, 10) and (12, 11), and the union of the two rings has 21 pixels.

The third gap is the sides. Two of the present cases are cut at the top, or to three rows, but their red columns run from 1 to 5 in a picture 8 wide and from 331 to 335 in one 800 wide after shrinking. No ring there crosses the left or right edge. That matters because a pixel beyond a side still has a valid index in row order.

The last case therefore uses an 8 x 8 picture with sources at (0, 3) and (7, 7), both of radius 2. The left ring keeps seven pixels and the corner ring keeps four. If the column check were missing, the left ring's pixel at (-2, 3) would land at index 3 * 8 - 2 = 22, which is (6, 2). That pixel is not in the expected set, so the case would fail.

All expected pixels lie clearly inside the half-pixel tolerance. For radius 2 the distances 2 and sqrt(5) fall between 1.5 and 2.5, while sqrt(2) and sqrt(8) fall outside, so no result hangs on rounding. I considered calling `draw_ring` directly, but going through `make_preview` also exercises the loop over the sources and the order in which grey and rings are drawn.

@@ -36,6 +36,16 @@
   result.height = height;
   result.means.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0);
   result.flags.assign(result.means.size(), 0);
+  return result;
+}
+
+// Mean 0 in the left half and 200 in the right one: the stretch makes them black and white.
+inspect_test::ObjectResult half_bright(std::int32_t width, std::int32_t height) {
+  inspect_test::ObjectResult result = blank(width, height);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < result.means.size(); ++i) {
+    if (i % columns >= columns / 2) result.means[i] = 200;
+  }
   return result;
 }
 
@@ -103,7 +113,7 @@
   struct Case {
     const char* what;
     std::int32_t width, height;
-    Source source;
+    std::vector<Source> sources;
     std::set<std::pair<int, int>> red;
   };
   Source small;  // R = sqrt(4 / pi) + 1 = 2.128: the pixels at 2 and sqrt(5)
@@ -114,19 +124,46 @@
   single.x = 3;
   single.y = 0;
   single.pixels = 1;
+  Source beside = single;  // its ring shares (12, 9), (12, 10) and (12, 11) with that of small
+  beside.x = 14;
+  beside.y = 10;
+  Source left = single;
+  left.x = 0;
+  left.y = 3;
+  Source corner = single;
+  corner.x = 7;
+  corner.y = 7;
   Source shrunk;  // R = sqrt(100 / pi) + 1 = 6.642, / 3 = 2.214; centre (1000 - 1) / 3, (4 - 1) / 3
   shrunk.x = 1000;
   shrunk.y = 4;
   shrunk.pixels = 100;
   const Case cases[] = {
-      {"radius 2.128 at (10, 10)", 21, 21, small,
+      {"radius 2.128 at (10, 10)", 21, 21, {small},
        {{8, 10}, {12, 10}, {10, 8}, {10, 12}, {8, 9}, {8, 11}, {12, 9}, {12, 11}, {9, 8}, {11, 8}, {9, 12}, {11, 12}}},
-      {"radius 2 at the top edge, cut", 8, 4, single, {{1, 0}, {5, 0}, {1, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}}},
-      {"shrunk by 3, cut to 3 rows", 2400, 9, shrunk, {{331, 0}, {331, 1}, {331, 2}, {335, 0}, {335, 1}, {335, 2}}},
+      {"radius 2 at the top edge, cut", 8, 4, {single}, {{1, 0}, {5, 0}, {1, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}}},
+      {"shrunk by 3, cut to 3 rows", 2400, 9, {shrunk}, {{331, 0}, {331, 1}, {331, 2}, {335, 0}, {335, 1}, {335, 2}}},
+      {"two rings sharing three pixels", 21, 21, {small, beside},
+       {{8, 10}, {12, 10}, {10, 8}, {10, 12}, {8, 9}, {8, 11}, {12, 9}, {12, 11}, {9, 8}, {11, 8}, {9, 12}, {11, 12},
+        {16, 10}, {14, 8}, {14, 12}, {16, 9}, {16, 11}, {13, 8}, {15, 8}, {13, 12}, {15, 12}}},
+      {"cut at the left edge and in the lower right corner", 8, 8, {left, corner},
+       {{0, 1}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 5}, {0, 5}, {7, 5}, {6, 5}, {5, 6}, {5, 7}}},
   };
   for (const Case& c : cases) {
-    const RgbImage image = make_preview(pair_of(blank(c.width, c.height)), std::vector<Source>{c.source});
+    const RgbImage image = make_preview(pair_of(blank(c.width, c.height)), c.sources);
     EXPECT_EQ(red_pixels(image), c.red) << c.what;
+
+    // Over black and white alike the rings are pure red, and every other pixel keeps its grey.
+    const kadrix::ResultPair halves = pair_of(half_bright(c.width, c.height));
+    RgbImage expected = make_preview(halves, {});
+    EXPECT_EQ(expected.rgb.front(), 0) << c.what;
+    EXPECT_EQ(expected.rgb.back(), 255) << c.what;
+    for (const auto& [x, y] : c.red) {
+      const std::size_t at = 3 * static_cast<std::size_t>(y * expected.width + x);
+      expected.rgb.at(at) = 255;
+      expected.rgb.at(at + 1) = 0;
+      expected.rgb.at(at + 2) = 0;
+    }
+    EXPECT_TRUE(make_preview(halves, c.sources).rgb == expected.rgb) << c.what;
   }
 }
 
